The export tests don't check what happens when the information system refuses a value while an existing record is being overwritten. A half-replaced record there would mix old and new results under an unchanged code. Please cover a refusal of each of the three exported values during an overwrite: the user is told which column failed, and the stored record stays exactly as it was.

The slot list has overwrittenRecordKeepsCodeCommentAndHeader for an overwrite and failedWriteLeavesNothing for a refused write. The second test refuses the values "after code and header were written", as its opening comment says, so it deals with a record that is being created. An overwrite has no code or header to write: it only replaces RHD, WG and EG in a row of E3 that already exists. None of the test names in the list points to a refusal on that path.

The gap matters because the two failures leave different damage. A creation that isn't rolled back leaves an extra record that somebody may notice. An overwrite that isn't rolled back leaves a record with its familiar code and a mixture of old and new numbers. frmEXPINF promises that one record's export is one transaction of the information system and arrives whole or not at all, so I want a test that holds the overwrite to that promise.

I refuse the write with a trigger in the information system, because the failure then comes from the engine in the middle of the export and the dialog needs no special hook. The trigger has to be BEFORE UPDATE, since an insert trigger would probably never fire when the row already exists. Limiting it with UPDATE OF to one column lets me choose which value fails. I run the test once each for RHD, WG and EG instead of picking one, because a refusal of the first value written proves little about rollback: nothing in E3 has changed by then. I expect the values to be written one column at a time, so at least the later refusals come after a successful write.

Take record 4, ALT, with 1.1, 9.9 and 0.9 in E3, and a refusal of EG. Without a working rollback, the row would keep 0.9 in EG beside the new RHD and WG, and the present tests would probably not notice. With the new test, the rows of E0, E1 and E3 are compared with their state before the click, so that mixture fails the comparison. If RHD is refused instead, the same comparison holds and the message has to name RHD. In each run lstINF must still show ALT under ID 4.

I expect exactly two messages: the overwrite question and the error. For the error I check only the part that names the column and the table E3, because the number's text form isn't the subject here. The progress bar must be hidden again. Finally, the test drops the trigger through its own connection. That needs the write lock, so a transaction left open by the export would make it fail, whereas fixture.info.inTransaction() only tells me about the test's own connection. The dialog itself needs no change.

@@ -120,6 +120,8 @@
     void overwrittenRecordKeepsCodeCommentAndHeader();
     void uncalculatedRecordSendsZeroAndNulls();
     void answeredNoWritesNothing();
+    void refusedOverwriteKeepsTheOldValues_data();
+    void refusedOverwriteKeepsTheOldValues();
     void failedWriteLeavesNothing();
     void failedStepLeavesNothing_data();
     void failedStepLeavesNothing();
@@ -285,6 +287,41 @@
     dialog->cmdUEBERNEHMEN()->click();
     QCOMPARE(fixture.infoRows("E0") + fixture.infoRows("E1") + fixture.infoRows("E3"), before);
     QCOMPARE(dialog->lstINF()->count(), 0);
+}
+
+void frmEXPINFTest::refusedOverwriteKeepsTheOldValues_data()
+{
+    QTest::addColumn<QString>("column");
+    // One run for each value an overwrite replaces: wherever the refusal falls, the values
+    // written before it must go back too.
+    for (const char* column : {"RHD", "WG", "EG"})
+        QTest::newRow(column) << QString(column);
+}
+
+void frmEXPINFTest::refusedOverwriteKeepsTheOldValues()
+{
+    QFETCH(QString, column);
+    Fixture fixture;
+    fixture.info.execute("INSERT INTO [E0] ([ID],[PROJ]) VALUES (4,'TE0000.00')");
+    fixture.info.execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (4,'ALT')");
+    fixture.info.execute("INSERT INTO [E3] VALUES (4,1.1,9.9,0.9)");
+    fixture.info.execute(QString("CREATE TRIGGER [REFUSE] BEFORE UPDATE OF [%1] ON [E3] "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(column));
+    const QStringList before = fixture.infoRows("E0") + fixture.infoRows("E1") + fixture.infoRows("E3");
+    auto dialog = fixture.dialog();
+    select(dialog->lstPROJ(), "B1-3.2");
+    select(dialog->lstINF(), "ALT");
+    fixture.dialogs.answer(Msg::Yes);
+    dialog->cmdUEBERNEHMEN()->click();
+    const QStringList texts = fixture.dialogs.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], QString("Ausgewählten Datensatz überschreiben ?"));
+    QVERIFY(texts[1].contains("Spalte " + column + " der Tabelle E3"));
+    QCOMPARE(fixture.infoRows("E0") + fixture.infoRows("E1") + fixture.infoRows("E3"), before);
+    QCOMPARE(entries(dialog->lstINF()), QStringList{"ALT=4"});
+    QVERIFY(fixture.progress.isHidden());
+    // This needs the write lock, so it fails if the export left its transaction open.
+    fixture.info.execute("DROP TRIGGER [REFUSE]");
 }
 
 void frmEXPINFTest::failedWriteLeavesNothing()
